The id table's tests cover markers entering and leaving one at a time, and ids set in place, but not the operations that change its contents as a whole. Nothing checks that telling the table to hold exactly a given set of markers leaves that set in it with the right ids. Nothing checks that letting every marker go hands back shifted ids, or that the count of id writes tells setters and departures from shifts. A mistake there would silently misnumber markers. Please cover these operations, both against the marker walk and in small fixed cases, keeping every existing check.

MarkerIdTable keeps the ids of a list's markers in blocks, and each id is a stored value plus the block's offset. A shift may therefore change an id without touching the stored value. Any operation that moves a marker out of the table has to add the offset back in, and any operation that moves one in has to subtract it. This is where I expect mistakes to hide.

The tests exercise attach, detach, destruction of a marker and destruction of the table. The class also offers holdOnly, which makes the table hold exactly a given set, and releaseAll, which empties it in one pass. It also offers idWrites, which lets a reader know whether held ids changed by anything other than shifts. None of the three has a check. The two bulk operations are probably what the model uses to bring the table in line with its list, so an error there would give a whole model wrong numbers.

The strongest tool already in place is the parameterized comparison. It keeps twin sets of markers, shifts one through the table and the other through ProbSpecModel::shiftMarkerIds, and compares all ids in every round. I would rather extend that comparison than write a second randomized test, because the oracle, the in-place id changes and the grouped numbering all come with it.

So ShiftCase gets one more switch, wholesale, with a default of false. The default lets the existing rows stand as they are. Because the new block runs only when the switch is set, it draws no random numbers in the old cases, and they go through the same sequence of markers and shifts as before.

With the switch on, the membership changes in bulk every tenth round, starting at round 4. At rounds 4, 24 and so on up to 284 the table lets every marker go. At rounds 14, 34 and so on up to 294 it is told to hold a random selection of about three quarters of the markers. I start at 4 so that the last bulk change is a selection, which leaves a well-filled table for the final release after the 300 rounds.

The walked list has to follow, so I clear it and append the chosen twins again. Clearing frees only the list's own copies of the pointers, while the unique_ptr vectors keep the markers. The order within the list should not affect a shift, since the walk judges each marker by its own ids. The out flags are set in the same loop, so the one-by-one toggling further down and the held count at the end keep working without special treatment.

Right after a bulk change I check the count, the membership of every marker and all the ids, before any shift runs. If only the comparison after the shift existed, a wrong id from holdOnly would still be noticed, but the failure would not say whether the bulk change or the shift caused it. The index streamed into the membership check names the marker that is wrong.

Two rows turn the switch on. One has 60 markers with plain ids. The other has 700 markers with ids grouped by kind, so that markers spread over several blocks, some of them moved whole through the offset. Both also let markers come and go singly, so single markers are attached to a table that was just emptied. That matters because releaseAll returns no slots to the free lists, and later attaches must still find valid slots.

At the end of every case, old and new, the table also lets everything go, and the ids are compared once more. A further shift of the empty table must then change nothing. This catches a marker that still reads through a pointer into the table's slots after it was released.

Random cases show that something is wrong but are tedious to read, so I also want small fixed ones. For holdOnly I use three markers: a Real marker with ids 1 and 1, a Double with 2 and 2, and an Artificial with 3 and 3, of which the first two are attached. A shift by 4 from 1 makes them 5 and 6, while the outsider stays at 3. Holding only the first and the third must leave those ids alone. A shift by 10 then gives 15, 6 and 13. Calling holdOnly with the same set again must change nothing, and an empty set must empty the table.

For releaseAll I fill two blocks and one marker more, with Scale IDs from 1 and First Field IDs from 1001. A shift by 3 with the bounds 51 and 1001 cuts through the first block's Scale IDs and moves every First Field ID. The marker with Scale ID 50 must come out with 50 and the next one with 54, and the first marker's First Field ID must be 1004. A release that forgot the offset would probably give 1001 there. Afterwards I set ids on a released marker, attach everything again and shift by 1, which shows that the emptied table is usable and takes in the new ids.

The test of two tables currently ends once the second table has moved the marker from 2 to 7. I continue from there by telling the first table to hold only that marker. It must leave the second table with both ids at 7. A shift by 5 in the second table must then miss it, and a shift by 1 in the first must bring it to 8. If the marker were still counted in the second table, the result would be 13 or the count there would not be 0, so the values separate the possible faults.

For idWrites I check differences only and assume no starting value, because whether attaching counts is not something its description promises. Shifts must leave the number alone, and so must setters on a marker outside the table. Each setter of a held marker adds exactly one, since both setters go through a note function that increments once. For leaving I ask only that the number grows, which is what a reader relying on it needs. Once out, the marker's setters must not count any more.

I leave out blockCount after a release. Whether the emptied table keeps its blocks for reuse or drops them is its own business, and a check would pin an implementation detail. I also add nothing to the model tests, as the table can be driven directly and more precisely here. All the existing expectations stay, and the comments on the parameterized test and the two-table test are widened to match what they now do.

@@ -41,6 +41,9 @@
     // Whether each kind's ids lie in a range of their own (kind * 100 + the drawn id), as a
     // model numbers them in groups: a bound then mostly leaves whole blocks on one side.
     bool byKind;
+    // Whether the table's markers also change all at once now and then: it is told to hold
+    // exactly a random selection, or it lets every marker go.
+    bool wholesale = false;
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,8 +52,10 @@
 class MarkerIdTableShift : public ::testing::TestWithParam<ShiftCase> {};
 
 // Twins of random kinds and ids: one set in a table, shifted by it, the other in a list shifted
-// by the walk over the markers, now and then both given new ids in place. After every shift both
-// sets hold the same ids; markers that left the table keep theirs and are moved by neither.
+// by the walk over the markers, now and then both given new ids in place. Where the case asks
+// for it, the table is also told now and then to hold exactly a random selection, or lets every
+// marker go. After every shift both sets hold the same ids; markers that left the table keep
+// theirs and are moved by neither, and so do those let go all at once at the end.
 TEST_P(MarkerIdTableShift, MovesTheIdsAsTheMarkerWalkDoes) {
     const ShiftCase& c = GetParam();
     std::mt19937 random(1234);
@@ -72,6 +77,29 @@
     std::vector<bool> out(size_t(c.markers), false);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        if (c.wholesale && round % 10 == 4) {
+            // By turns the table lets every marker go or takes exactly a selection, of markers
+            // it holds and markers it does not; the walked list follows.
+            const bool emptied = round % 20 == 4;
+            std::vector<TempMarker*> chosen;
+            walked.clear();
+            for (size_t k = 0; k < out.size(); ++k) {
+                out[k] = emptied || draw(0, 3) == 0;
+                if (!out[k]) {
+                    chosen.push_back(inTable[k].get());
+                    walked.append(inList[k].get());
+                }
+            }
+            if (emptied)
+                table.releaseAll();
+            else
+                table.holdOnly(chosen);
+            ASSERT_EQ(table.count(), int(chosen.size()));
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(table.holds(inTable[k].get()), !out[k]) << "marker " << k;
+            // Going in or out changes no id.
+            ASSERT_EQ(idsOf(inTable), idsOf(inList));
+        }
         if (c.leaveGaps) {
             const size_t k = size_t(draw(0, c.markers - 1));
             TempMarker* m = inTable[k].get();
@@ -115,6 +143,13 @@
     for (bool o : out)
         held += o ? 0 : 1;
     EXPECT_EQ(table.count(), held);
+    // Let go all at once, the markers take their shifted ids along, and no shift of the table
+    // reaches them any more.
+    table.releaseAll();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(idsOf(inTable), idsOf(inList));
+    table.shift(c.lowestId, true, c.lowestId, +1);
+    EXPECT_EQ(idsOf(inTable), idsOf(inList));
 }
 
 const ShiftCase shiftCases[] = {
@@ -127,11 +162,14 @@
     // block that has moved, ids set in place there.
     {"GroupedIdsInSeveralBlocks", 700, -3, 2, true, true},
     {"GroupedIdsLargerSteps", 300, 1, 9, true, true},
+    // The table filled by selection and emptied whole, single markers coming and going between.
+    {"SelectionsAndReleases", 60, 0, 1, true, false, true},
+    {"SelectionsAndReleasesInSeveralBlocks", 700, -3, 2, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerIdTableShift, ::testing::ValuesIn(shiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Slots ----
+// ---- Slots, and markers going in and out one by one or all at once ----
 
 // A marker attached first keeps a working slot while the table grows by several blocks, and a
 // shift reaches it in the first block as in the last.
@@ -158,6 +196,39 @@
     table.detach(first.get());
     EXPECT_EQ(first->scaleId(), 10);
     EXPECT_EQ(MarkerFirstFieldIdOf(*first), 11);
+}
+
+// Of the markers given, one held already stays and one from outside comes in; one held but not
+// given goes. Each keeps its ids on the way, and the next shift moves the given ones alone.
+TEST(MarkerIdTable, HoldOnlyLeavesExactlyTheGivenMarkers) {
+    MarkerIdTable table;
+    std::vector<std::unique_ptr<TempMarker>> markers;
+    markers.push_back(makeMarker(kRealMarker, 1, 1));
+    markers.push_back(makeMarker(kDoubleMarker, 2, 2));
+    markers.push_back(makeMarker(kArtificialMarker, 3, 3));
+    TempMarker* stays = markers[0].get();
+    TempMarker* goes = markers[1].get();
+    TempMarker* comes = markers[2].get();
+    table.attach(stays);
+    table.attach(goes);
+    table.shift(1, true, 1, +4);
+    // Given twice, the same markers change nothing the second time.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        table.holdOnly({stays, comes});
+        EXPECT_EQ(table.count(), 2);
+        EXPECT_TRUE(table.holds(stays));
+        EXPECT_FALSE(table.holds(goes));
+        EXPECT_TRUE(table.holds(comes));
+        EXPECT_EQ(idsOf(markers), (std::vector<int>{5, 5, 6, 6, 3, 3}));
+    }
+    table.shift(1, true, 1, +10);
+    EXPECT_EQ(idsOf(markers), (std::vector<int>{15, 15, 6, 6, 13, 13}));
+    // No marker given: the table ends empty.
+    table.holdOnly({});
+    EXPECT_EQ(table.count(), 0);
+    table.shift(1, true, 1, +1);
+    EXPECT_EQ(idsOf(markers), (std::vector<int>{15, 15, 6, 6, 13, 13}));
 }
 
 // A marker destroyed in the table gives its slot back, and the next marker of its kind takes it
@@ -185,7 +256,46 @@
     EXPECT_EQ(survivor->scaleId(), 6);
 }
 
-// A marker attached to a second table leaves the first: only the second moves it.
+// Every marker leaves at once with the ids the shifts gave it, whether its block was moved whole
+// or cut through, and the emptied table takes the markers again.
+TEST(MarkerIdTable, ReleaseAllHandsEveryMarkerItsIds) {
+    MarkerIdTable table;
+    std::vector<std::unique_ptr<TempMarker>> markers;
+    std::vector<int> expected;
+    const int count = 2 * MarkerIdTable::kBlockSize + 1;
+    for (int i = 0; i < count; ++i) {
+        const int scaleId = 1 + i, firstFieldId = 1001 + i;
+        markers.push_back(makeMarker(kRealMarker, scaleId, firstFieldId));
+        table.attach(markers.back().get());
+        // The shift below cuts through the first block's Scale IDs and moves every First Field ID.
+        expected.push_back(scaleId >= 51 ? scaleId + 3 : scaleId);
+        expected.push_back(firstFieldId + 3);
+    }
+    table.shift(51, true, 1001, +3);
+    table.releaseAll();
+    EXPECT_EQ(table.count(), 0);
+    for (const std::unique_ptr<TempMarker>& m : markers)
+        EXPECT_FALSE(table.holds(m.get()));
+    EXPECT_EQ(idsOf(markers), expected);
+    table.shift(1, true, 1, +1);
+    EXPECT_EQ(idsOf(markers), expected);
+    // Ids set outside come along when the markers go in again.
+    markers.front()->setScaleId(7);
+    SetMarkerFirstFieldId(*markers.front(), 8);
+    expected[0] = 7;
+    expected[1] = 8;
+    for (const std::unique_ptr<TempMarker>& m : markers)
+        table.attach(m.get());
+    EXPECT_EQ(table.count(), count);
+    EXPECT_EQ(idsOf(markers), expected);
+    table.shift(1, true, 1, +1);
+    for (int& id : expected)
+        ++id;
+    EXPECT_EQ(idsOf(markers), expected);
+}
+
+// A marker attached to a second table, or among those a second table is to hold, leaves the
+// first: only the second moves it.
 TEST(MarkerIdTable, MarkerIsInOneTableAtATime) {
     MarkerIdTable a, b;
     std::unique_ptr<TempMarker> m = makeMarker(kRealMarker, 2, 2);
@@ -199,6 +309,45 @@
     b.shift(1, true, 1, +5);
     EXPECT_EQ(m->scaleId(), 7);
     EXPECT_EQ(MarkerFirstFieldIdOf(*m), 7);
+    // And back, with the ids it has by now.
+    a.holdOnly({m.get()});
+    EXPECT_TRUE(a.holds(m.get()));
+    EXPECT_FALSE(b.holds(m.get()));
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(m->scaleId(), 7);
+    EXPECT_EQ(MarkerFirstFieldIdOf(*m), 7);
+    b.shift(1, true, 1, +5);
+    a.shift(1, true, 1, +1);
+    EXPECT_EQ(m->scaleId(), 8);
+    EXPECT_EQ(MarkerFirstFieldIdOf(*m), 8);
+}
+
+// The count of id writes stands still through shifts and through ids set outside the table; it
+// moves when a held marker is given an id and when one leaves.
+TEST(MarkerIdTable, IdWritesTellSettersAndLeavingFromShifts) {
+    MarkerIdTable table;
+    std::unique_ptr<TempMarker> held = makeMarker(kRealMarker, 5, 6);
+    std::unique_ptr<TempMarker> outside = makeMarker(kRealMarker, 5, 6);
+    table.attach(held.get());
+    unsigned long long writes = table.idWrites();
+    table.shift(1, true, 1, +2);
+    table.shift(8, true, 8, +1); // the First Field ID alone
+    EXPECT_EQ(held->scaleId(), 7);
+    EXPECT_EQ(MarkerFirstFieldIdOf(*held), 9);
+    outside->setScaleId(20);
+    SetMarkerFirstFieldId(*outside, 21);
+    EXPECT_EQ(table.idWrites(), writes);
+    held->setScaleId(10);
+    EXPECT_EQ(table.idWrites(), writes + 1);
+    SetMarkerFirstFieldId(*held, 11);
+    EXPECT_EQ(table.idWrites(), writes + 2);
+    writes = table.idWrites();
+    table.detach(held.get());
+    EXPECT_GT(table.idWrites(), writes);
+    // Out of the table, its setters are no longer counted there.
+    writes = table.idWrites();
+    held->setScaleId(12);
+    EXPECT_EQ(table.idWrites(), writes);
 }
 
 // ---- Markers going out of and into a model ----
